In the busy EIT benchmark data, every event carries one short event descriptor and nothing else. Broadcast guides usually give longer programmes a detailed description as well, so the benchmark input has smaller sections and simpler descriptor loops than the decoder would meet on air.

Events of 45 minutes or more should also carry an extended event descriptor with an invented German text, placed behind the short one. Shorter events should stay as they are. Ids, times, titles and short texts must not change, and the same service count must still give the same bytes on every run.

`Day_Of` assigns `event.Descriptors` once, from `Short_Event_Descriptor_Bytes`, and pushes the event straight into `day`. A 15-minute event and a 120-minute event therefore have the same descriptor structure: a title and one short text. Anything that walks the descriptor loop finds exactly one descriptor per event, which is a weak model of a busy network. Real guides commonly add an extended event descriptor for longer programmes, so I want the generated data to contain both shapes.

The descriptor itself is simple. Its tag is 0x4E, and its body holds a byte with the descriptor number and the last descriptor number, the language code, the length of an item list, the text length and the text. I use a single descriptor with no items, so the number byte and the item list length are both zero. Splitting a text over several numbered descriptors would also be valid, but it adds code for a case these texts do not need.

`stream/eit_writer.h` declares builders for short event and linkage descriptors but none for the extended one. I put a small builder beside the other local helpers, because only this generator needs it. The writer header would be the natural place if a second user appeared, but extending a shared interface for one benchmark is not justified now.

The length needs care, because the descriptor length and the text length are single bytes. Six fixed bytes stand between the length byte and the text, so a text can have at most 255 - 6 = 249 characters. All texts are constants, so I check this limit at compile time with a `static_assert`. A runtime exception would only report the same authoring mistake later. `std::string_view` gives me a constexpr size, and it fits the C++17 that the project probably already uses.

The 45-minute threshold is there for the section size as well as for realism. An EIT section may have at most 4096 bytes, and `Build_Eit_Section` throws `std::length_error` above that. If every event had the second descriptor, twelve 15-minute events in one 3-hour segment could add 12 * 257 = 3084 bytes on top of their short descriptors, which risks passing the limit. Events of 45 minutes or more can start at most four times within 180 minutes, so a section grows by no more than 4 * 257 = 1028 bytes. The short descriptors should leave ample room for that, since their texts are only a sentence or two.

The choice of text has to be repeatable. `pick` is already a fixed hash of the service and the event index, and its low bits, bit 8 and bit 16 are the starting points for duration, programme and episode number. I take the extended text from bit 24. The existing three selections keep their expressions, so durations, titles and episode numbers come out as before, and so do the start times that follow from the durations. The comment that lists the bit ranges has to name the fourth use.

Take a 60-minute event whose `pick` selects the first extended text, which has 196 characters. Today its `Descriptors` end with the last character of the short text. With the new code, 204 more bytes follow: 0x4E, the length byte 202, a zero byte, "deu", another zero byte, the text length 196 and the text. A 30-minute event fails the comparison with `Extended_Text_Minutes`, so its `Descriptors` are the same bytes as today. An event of exactly 45 minutes passes it and gets the second descriptor.

The tag 0x4E is also the table id of EIT present/following for the actual transport stream, so I checked whether it could look like a section start. The plug-in's decoder judges a candidate by a zero byte in front of table_id, and here the byte before the tag is the last character of the short text. The headers also promise that no busy service is a portal's source, and the new bytes do not touch service ids. A false match is therefore very unlikely, and the tag makes the data a slightly better trial for a scanner.

Callers do see a difference. `bench/make_busy_capture.cpp` takes its sections from `Build_Busy_Eit`, so a newly made capture will be larger and its bytes will differ from an older one. Benchmark figures taken before and after are not directly comparable. The signature stays the same, and the number of events is still driven by the same loop over `minute`.

A test should walk the descriptor loop of each event and expect tag 0x4D alone below 45 minutes, and 0x4D followed by 0x4E from 45 minutes on. It should check that both length fields agree with the bytes that follow and that the descriptor lengths add up to the loop length. Building the maximum of 200 services without an exception would confirm the size estimate, and two builds with the same count should compare equal.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,43 @@
 constexpr int Durations[] = {15, 25, 30, 45, 50, 60, 90, 105, 120}; // minutes
 constexpr int Duration_Count = static_cast<int>(sizeof Durations / sizeof Durations[0]);
 
+// Extended event descriptor, EN 300 468 clause 6.2.15: a longer text beside the short one.
+constexpr uint8_t Extended_Event_Descriptor_Tag = 0x4E;
+// Events at least this long carry one. At most four of them start in a 3-hour segment, so a section
+// grows by at most 4 * 257 bytes; on every 15-minute event they could outgrow the 4096 bytes of a
+// section.
+constexpr int Extended_Text_Minutes = 45;
+// What stands between the length byte and the text: the descriptor numbers, three language
+// letters, the length of the items and the length of the text.
+constexpr std::size_t Extended_Fixed_Bytes = 6;
+constexpr std::size_t Extended_Text_Max = 255 - Extended_Fixed_Bytes;
+
+// Worded to suit any of the programmes, and ASCII like their texts.
+constexpr const char *Extended_Texts[] = {
+    "Die Sendung entstand im Studio Kalbersheim und an mehreren Orten im Riedgau. Untertitel "
+    "fuer hoergeschaedigte Zuschauer sind verfuegbar. Die naechste Folge laeuft in einer Woche "
+    "zur gleichen Zeit.",
+    "Nach der Ausstrahlung beantwortet die Redaktion Fragen der Zuschauer am Telefon. Die "
+    "Leitungen sind bis Mitternacht besetzt. Eine Wiederholung zeigt der Sender am kommenden "
+    "Sonntag am fruehen Nachmittag.",
+    "Diese Folge ist laenger als gewohnt und kommt ohne Unterbrechung aus. Im Anschluss gibt ein "
+    "kurzer Beitrag Einblick in die Arbeit hinter den Kulissen, von der ersten Idee bis zur "
+    "fertigen Sendung.",
+    "Die Reihe gehoert seit vielen Jahren zum festen Programm und hat ihre treuesten Zuschauer "
+    "an der Kueste. Wer eine Folge verpasst hat, findet eine Zusammenfassung auf den Tafeln im "
+    "Videotext.",
+};
+constexpr int Extended_Text_Count =
+    static_cast<int>(sizeof Extended_Texts / sizeof Extended_Texts[0]);
+
+constexpr bool Extended_Texts_Fit() {
+  for (const std::string_view text : Extended_Texts)
+    if (text.size() > Extended_Text_Max)
+      return false;
+  return true;
+}
+static_assert(Extended_Texts_Fit(), "each extended text fits in one descriptor");
+
 // A fixed hash of service and event index. The same pair always gives the same value, so a given
 // service count always produces the same bytes.
 uint32_t Mix(uint32_t a, uint32_t b) {
@@ -96,6 +134,20 @@
   return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// One extended event descriptor that holds the whole text and no items. The language has three
+// letters and the text at most Extended_Text_Max characters, so both length bytes hold.
+Byte_Vector Extended_Event_Descriptor_Bytes(const std::string &language, std::string_view text) {
+  Byte_Vector bytes;
+  bytes.push_back(Extended_Event_Descriptor_Tag);
+  bytes.push_back(static_cast<uint8_t>(Extended_Fixed_Bytes + text.size()));
+  bytes.push_back(0); // descriptor_number 0, last_descriptor_number 0
+  bytes.insert(bytes.end(), language.begin(), language.end());
+  bytes.push_back(0); // length_of_items
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 // Keeps the start and length in plain minutes beside the encoded event, so segment and present
 // lookups need not read the BCD back.
 struct Timed_Event {
@@ -112,7 +164,7 @@
   // ids never overlap between services.
   for (int minute = 0, k = 0; minute < Minutes_Per_Day; ++k) {
     // Different bit ranges of the one hash pick the duration (low bits), the programme (from bit
-    // 8) and the episode number 1 to 120 (from bit 16).
+    // 8), the episode number 1 to 120 (from bit 16) and the extended text (from bit 24).
     const uint32_t pick = Mix(static_cast<uint32_t>(service), static_cast<uint32_t>(k));
     const int minutes = Durations[pick % Duration_Count];
     const Programme &programme = Programmes[(pick >> 8) % Programme_Count];
@@ -135,6 +187,11 @@
     const std::string text =
         "Folge " + std::to_string(1 + (pick >> 16) % 120) + ". " + programme.Text;
     event.Descriptors = Short_Event_Descriptor_Bytes("deu", programme.Title, text);
+    if (minutes >= Extended_Text_Minutes) {
+      const Byte_Vector extended = Extended_Event_Descriptor_Bytes(
+          "deu", Extended_Texts[(pick >> 24) % Extended_Text_Count]);
+      event.Descriptors.insert(event.Descriptors.end(), extended.begin(), extended.end());
+    }
     day.push_back({minute, minutes, event});
     minute += minutes;
   }
